When the battle is paused, an effect created with `_bAllowPause` set stops its timed release, but its particles keep moving. It can play itself out during the pause and then stand empty until its time runs out.

Such effects should hold still for the length of the pause and go on at their own playback speeds afterwards. One created while the battle is already paused should start out still. Effects created without `_bAllowPause` run on as they do today. A pooled object must not carry the pause into its next use, whether it goes back through its controller or through `Release`.

`Pause` does two things today: it stores the flag in `IsPause` and raises `OnPause`. An effect hears about the pause only through its controller, because `CreateEffect` hands `_bAllowPause` to `ctrl->Initialize`, and a `PoolCtrl` with pause allowed freezes its timed release while `IsPause` is true. Nothing in `Pause` or in `CreateEffect` touches the particle systems, which were started with `ps.Play(false)` and keep their `playbackSpeed`.

The two halves of an effect therefore drift apart. Take an effect with a release time of 15 seconds and two systems at speeds 1 and 0.5, paused after 2 seconds. The controller holds its remaining 13 seconds, while both systems stay at 1 and 0.5 and go on. After a long pause the particles may be finished, and the empty object still waits out its 13 seconds.

`ParticleSystem` already offers the means: a `playbackSpeed` of 0 freezes it. In the example, both systems go to 0 on `Pause(true)` and come back to 1 and 0.5 on `Pause(false)`. I prefer this to `Stop` and `Play`, because `Stop` also ends emitting and would change what `isPlaying` reports. The old speed has to be stored for each system, since resetting everything to 1 would be wrong for the second one.

The next question is how `Pause` knows which effects to freeze. Searching the engine for every `PoolCtrl` would also find timelines and actors, which derive from it, and the battle-wide pause is documented as not reaching actors. So I keep a list of handles to the effects created with pause allowed. `CreateEffect` is the right place to fill it, because the caller's choice is known there.

A second list, `g_frozenSystems`, holds one record per frozen system: the effect, the system and its speed. Both lists use `Ref` handles, so an object destroyed along with its scene reads as null. `ForgetEffect` drops dead handles from the effect list, and it runs on every spawn in `CreateEffect`, so that list cannot grow without end.

The order around `OnPause.Raise` needs care, because a subscriber may freeze its own particle systems too. When pausing, I freeze after the handlers have run and skip any system already at 0, since its owner will start it again. When resuming, I restore the speeds before the handlers run. Neither side can then record the other's 0 as the speed to return to.

A handler can also call `Pause` itself. If a handler of `Pause(true)` calls `Pause(false)`, the outer call must not freeze anything afterwards, so the check after the raise reads `IsPause` and not the parameter. Calling `Pause(true)` twice still raises the event twice; the second pass finds the systems at 0 and leaves their records alone.

Somebody may also set a new speed during the pause. When the battle resumes, a system that is no longer at 0 keeps the speed it has, because overwriting it with an older value would undo a deliberate change. If a second `Pause(true)` comes after such a change, the system is frozen again and its newer speed replaces the stored one.

An effect created during the pause goes through the same code: `TrackEffect` freezes it at once when `IsPause` is true. This happens after `Play`, so the systems count as playing and simply stand still. With `_bAllowPause` false, nothing is tracked and the effect runs through the pause as before.

Pooling is where this could go wrong most easily. An effect released by its caller during the pause would otherwise enter the pool with its systems at 0 and look dead on its next use. The function built by `GiveBackTo` therefore restores the speeds before it calls `UnSpawn`. Timelines use the same function, but they are never tracked, so for them it only searches a short list.

Some objects go back without passing through their controller's function; `PoolModule::Release` probably works on the pools directly. `Release` in this class therefore restores all speeds and empties the list before it calls the module, and `Clear` does the same. For an object returned by some other route there are two more safeguards. `CreateEffect` drops any old record when it spawns the object again, and the freeze pass skips effects that are inactive by their own flag, as free instances are.

Effects can also be nested, because one effect may follow a node inside another. A plain walk of the outer tree would freeze the inner one even if it was created without pause allowed. I therefore freeze only the systems whose nearest `PoolCtrl` above them is the effect's own. The walk includes inactive children, because a hidden part may be shown before the pause ends.

The static functions keep their signatures, so every caller still compiles. The track command passes false and the script binding gives only a name, so both behave as they do now. Callers that pass true are the ones that gain, and it still has to be checked whether any of them already freezes its particles by hand; skipping systems at 0 should let the two coexist. The two lists are process-wide state, so the reset hook has to empty them as well.

A test should create one effect with pause allowed and one without, give a system of the first the speed 0.5, and check 0 during the pause, 0.5 afterwards and no change in the second effect. Further cases are an effect created while paused, one released while paused and then spawned again from the same pool, a call to `Release` during a pause, and a system whose speed is changed during the pause. A handler that resumes from inside `OnPause` deserves its own case, because it depends on reading `IsPause` after the raise.

@@ -1,7 +1,9 @@
 /*
  * Starts pooled effects and timelines, finds and steers the battle cameras, and broadcasts pause
  * and stop. CreateEffect and PlayTimeLine both take a pool by name, spawn an object from it and
- * hand its controller a function that returns it to that pool. The camera calls work on handles
+ * hand its controller a function that returns it to that pool. Effects created with pause allowed
+ * are remembered while they are out, and Pause holds their particles still and lets them go on at
+ * the speed they had. The camera calls work on handles
  * that GetBattleCameraRoot fills, so it has to run first; until then they do nothing. All state is
  * static and shared by the whole process, and a reset hook at the end restores it.
  */
@@ -20,6 +22,8 @@
 #include "frame/LuaHelper.h"
 #include "frame/PoolModule.h"
 
+#include <vector>
+
 engine::Ref<engine::GameObject> OrvoBattleEngine::m_kBattleCameraRoot;
 engine::Ref<BattleCamera> OrvoBattleEngine::m_kBattleCamera;
 engine::Ref<TouchCamera> OrvoBattleEngine::m_kTouchCamera;
@@ -56,11 +60,88 @@
   return gm ? dynamic_cast<GameBase::PoolModule*>(gm->FindGameModule("PoolModule")) : nullptr;
 }
 
+// A particle system held still by the battle pause: the effect it belongs to and the speed it gets back.
+struct FrozenSystem {
+  engine::Ref<engine::GameObject> effect;
+  engine::Ref<engine::ParticleSystem> system;
+  float speed;
+};
+
+// The effects that are out and were created with pause allowed, and what the running pause has frozen
+// of them.
+std::vector<engine::Ref<engine::GameObject>> g_pausableEffects;
+std::vector<FrozenSystem> g_frozenSystems;
+
+// Whether the nearest pooled object at or above the system is this effect. Another effect may follow a
+// node inside this one, and whether that one pauses is its own matter.
+bool BelongsTo(const engine::ParticleSystem& ps, const engine::GameObject& effect) {
+  const GameBase::PoolCtrl* owner = ps.GetGameObject().GetComponentInParent<GameBase::PoolCtrl>();
+  return owner && &owner->GetGameObject() == &effect;
+}
+
+// Holds the particles of one effect where they are.
+void FreezeEffect(engine::GameObject& effect) {
+  // Inactive children are included, since they may be shown before the pause ends.
+  for (engine::ParticleSystem* ps : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    // A system already at 0 was frozen before, here or by someone else who also starts it again.
+    if (ps->playbackSpeed == 0.f || !BelongsTo(*ps, effect)) continue;
+    // A record left from this pause means that the speed was set anew since; the newer speed counts.
+    std::erase_if(g_frozenSystems, [ps](const FrozenSystem& frozen) { return frozen.system.Get() == ps; });
+    g_frozenSystems.push_back({&effect, ps, ps->playbackSpeed});
+    ps->playbackSpeed = 0.f;
+  }
+}
+
+void FreezeEffects() {
+  for (const engine::Ref<engine::GameObject>& handle : g_pausableEffects) {
+    engine::GameObject* effect = handle.Get();
+    // An object given back past its controller is still listed here, but lies inactive in its pool
+    // and must not be frozen for its next use.
+    if (effect && effect->ActiveSelf()) FreezeEffect(*effect);
+  }
+}
+
+// Gives a system its speed back, unless someone has set another one during the pause.
+void Thaw(const FrozenSystem& frozen) {
+  engine::ParticleSystem* ps = frozen.system.Get();
+  if (ps && ps->playbackSpeed == 0.f) ps->playbackSpeed = frozen.speed;
+}
+
+void ThawEffects() {
+  for (const FrozenSystem& frozen : g_frozenSystems) Thaw(frozen);
+  g_frozenSystems.clear();
+}
+
+// Lets the pause go of one object, so that it does not carry a speed of 0 into its next use. Effects
+// that were destroyed while out leave the list here too.
+void ForgetEffect(const engine::GameObject* effect) {
+  for (const FrozenSystem& frozen : g_frozenSystems) {
+    if (frozen.effect.Get() == effect) Thaw(frozen);
+  }
+  std::erase_if(g_frozenSystems, [effect](const FrozenSystem& frozen) { return frozen.effect.Get() == effect; });
+  std::erase_if(g_pausableEffects, [effect](const engine::Ref<engine::GameObject>& handle) {
+    return !handle || handle.Get() == effect;
+  });
+}
+
+void ForgetAllEffects() {
+  ThawEffects();
+  g_pausableEffects.clear();
+}
+
+// Makes an effect follow the battle pause, at once when the battle is paused already.
+void TrackEffect(engine::GameObject& effect) {
+  g_pausableEffects.push_back(&effect);
+  if (OrvoBattleEngine::IsPause) FreezeEffect(effect);
+}
+
 // The release function of a pooled object: back to its pool while the pool lives.
-// A handle rather than a weak pointer: the function then fits in place and a spawn allocates nothing.
+// A handle rather than a weak pointer: the function then fits in place and setting it allocates nothing.
 GameBase::PoolCtrl::ReleaseFunc GiveBackTo(const std::shared_ptr<GameBase::GameObjectPool>& pool) {
   engine::Ref<GameBase::GameObjectPool> handle(pool.get());
   return [handle](engine::GameObject* o) {
+    // Before the object is free again. A timeline is never tracked, so nothing happens to it here.
+    ForgetEffect(o);
     GameBase::GameObjectPool* p = handle.Get();
     // Answers false when the pool is gone or does not take the object back.
     return p && p->UnSpawn(o);
@@ -103,6 +184,10 @@
   ctrl->SetReleaseFunc(GiveBackTo(pool));
   ctrl->Initialize(_bAllowPause);
   ForEachActiveInTree<engine::ParticleSystem>(*object, [](engine::ParticleSystem& ps) { ps.Play(false); });
+  // The object may have come back to the pool without its release function, and then still be tracked
+  // for its last use.
+  ForgetEffect(object);
+  if (_bAllowPause) TrackEffect(*object);
   // A time of 0 starts no timer: the effect stays out until the caller releases it through the
   // returned controller.
   if (_fReleaseTime != 0) ctrl->Release(_fReleaseTime);
@@ -225,7 +310,12 @@
   // Set before the handlers run, so one that reads IsPause sees the new value. Repeating the same
   // value raises the event again.
   IsPause = _bIsPause;
+  // Effects are thawed before the handlers run and frozen after them. A handler that freezes particles
+  // of its own then never meets a 0 set here, and its own 0 is not taken for a speed to restore.
+  if (!_bIsPause) ThawEffects();
   OnPause.Raise(_bIsPause);
+  // IsPause rather than the parameter, since a handler may have called Pause again.
+  if (IsPause) FreezeEffects();
 }
 
 // Raise works on a copy of the list, so a timeline may unsubscribe while it is being stopped.
@@ -235,13 +325,20 @@
   // Timelines stop while their pools still exist; once a pool is gone, the release function can no
   // longer give an object back.
   StopAllTimeLine();
-  if (GameBase::PoolModule* pools = Pools()) pools->Clear(true);
+  if (GameBase::PoolModule* pools = Pools()) {
+    ForgetAllEffects();
+    pools->Clear(true);
+  }
 }
 
 void OrvoBattleEngine::Release() {
   // The same order as in Clear, for the same reason: stop first, then let go of the pools.
   StopAllTimeLine();
-  if (GameBase::PoolModule* pools = Pools()) pools->Release();
+  if (GameBase::PoolModule* pools = Pools()) {
+    // The pools take their objects back as they are, so a paused effect needs its speeds back first.
+    ForgetAllEffects();
+    pools->Release();
+  }
 }
 
 namespace {
@@ -256,5 +353,7 @@
   OrvoBattleEngine::m_kBattleCameraRoot = nullptr;
   OrvoBattleEngine::m_kBattleCamera = nullptr;
   OrvoBattleEngine::m_kTouchCamera = nullptr;
+  g_pausableEffects.clear();
+  g_frozenSystems.clear();
 });
 }  // namespace
